The volume bar's drag test is one long sequence at a single width, and it reads pictures only from a grab, which paints the widget afresh. A drag that changed the value without repainting the bar would pass, as would one that scaled wrongly at another width. Please cover dragging as thoroughly as the dial: the pointer's place against the resulting value at two widths, the screen following the moves of a drag, drags past both ends and the dial turn after them, and when the end of a drag is announced. Keep the existing checks, and make the volume bar tests less repetitive to set up.

The present `volumeDrag()` is a single sequence on a bar 306 pixels wide. It taps, tries the right button, drags with the left button to 152, 320, -20 and 76, releases, and finally sends a move without a press. If an early comparison fails, the rest of the sequence does not run, so one fault can hide what the later steps would say.

The more serious gap is in what the pictures prove. Both pictures in that sequence come from `host.grab()`, and the comment on `onScreen()` notes that a grab paints the widget afresh. Suppose the mouse move stored the new value but asked for no repaint. The value would be right, the grab would be right, and a user would still see the old level until something else repainted the bar. The dial already has a test for exactly this, `volumeDialStepShowsOnScreen()`; the drag has none.

Scaling is the second gap. The comment says the value is rnd(x * 99 / 304), with 304 being the width less 2, yet the only width used is 306. A bar that divided by a fixed 304 would pass every present comparison. A second width settles it, and 200 is convenient: the divisor is 198, so the value is simply half of x.

I replace the sequence with separate slots, each asking one question: which value a place gives, what happens past the ends, when the signal is sent, what the screen shows, and which mouse input is no drag at all. I could append the new checks to the old sequence, but then they would sit behind all the comparisons before them, and a table row names the failing case better than a line number in a long function.

The table for the pointer holds width, x and the expected value. At width 306, x 1 gives 0.33 and so 0, x 5 gives 1.63 and so 2, x 152 gives 49.5 and so 50, and x 305 gives 99.33 and so 99. At width 200, x 99 gives 49.5 and so 50, while a divisor of 304 would give 32.24 and so 32. That row, like any other at width 200 whose value differs under a divisor of 304, separates the two rules. I press at 60, which keeps every listed move well away from the press and makes the result clearly the pointer's place and not its travel.

For each row I also compare the whole picture with that of a second bar set directly to the expected value. The old test reads one pixel at x 298 and one at x 5. The comparison covers the frame, the bars and the gaps without restating the geometry, and it works at width 200, where I would otherwise have to derive the positions of the bars by hand.

That comparison is not suitable past the ends. A drag to 320 leaves 104 and one to -20 leaves -7, and `setValue()` probably holds such numbers inside the range, so a reference bar would not be in the same state. For these two cases I read the lowest line of the wedge at both ends of all 33 bar places, from x 5 to x 293. At 104 every place must be lit, and at -7 none may be. The pixels at 298 and 5 that the old test reads are among them, so nothing is lost.

A drag can therefore leave a value the dial never produces, and the next dial turn has to cope with it. The dial's own table says it keeps the value within 0 to 99, so one more step outward from 104 must give 99, and one more step outward from -7 must give 0. I turn outward on purpose: the answer is then the nearest end of the range whichever way the clamping is arranged, and the test does not fix more than the dial already promises.

For the screen I keep one drag going through 152, 76, 304 and 0, which means 50, 25, 99 and 0 from a start at 20. Growing, shrinking, full and empty are all in there. With the rule that a bar is drawn when value * 302 / 99 is greater than its x, the start shows 7 bars and the moves show 17, 8, 33 and none. Each picture differs from the one before it, and I check that before each move, because two equal pictures would let the comparison pass without any repaint.

In the faulty case described above, the present test stays green after the move to 152: it reads 50 from `value()` and never looks at the screen. In the new one the screen still holds the 7 bars of 20 while 17 are expected, so `QTRY_COMPARE` fails on the first move. I do not limit how much a drag may repaint. The dial has an exact check of its repainted region, but for the drag I only know that the bars must be right, so I ask for that and no more.

The signal exists so that the owner can set the master volume once per drag, so the count matters as much as the argument. One drag goes through the four old places with the count staying at 0, and the release at 76 announces 25. A move after that changes nothing. A second drag to 200 gives 65.13, so 65, and brings the count to 2. I always release at the place of the last move, since whether a release elsewhere would count is not something the present checks settle.

The mouse input that is no drag keeps its old checks: a tap leaves 40 and still sends one signal, and the right button changes nothing and adds no signal. I add that a move on a fresh bar, with no press before it, is ignored, and that the tap's signal carries 40, in line with the signal being documented as giving the level the drag left.

All these slots need the same four lines that `volumeWedge()`, `volumeDialStepShowsOnScreen()` and `volumeRepaintsOnlyBarsThatComeOrGo()` already repeat: a host, a bar in it, the geometry and the value. A struct derived from `Host` with the bar as a member covers that, and it makes a reference picture a single expression. The bar is destroyed before the base's widget, which is its parent, so ownership stays sound. Those tests keep their comparisons as they are.

Three small functions for pressing, moving and releasing the left button replace the long `sendMouse()` calls, while the right button still uses `sendMouse()` directly. The test of degenerate sizes takes them up as well and now also ends its drag with a release. Finally, the comment in the dial table that points to `volumeDrag()` has to name the slot that now holds the drags past both ends.

@@ -45,6 +45,18 @@
         // QVERIFY leaves the enclosing function with a plain return when it fails, so it needs a
         // function returning void.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    }
+};
+
+// A host filled by a volume bar set to a value; by default the window's bar, 306 x 58. The bar is a
+// member of the derived struct, so it is gone before the host widget, its parent, is destroyed.
+struct VolumeHost : Host
+{
+    OxVolumeWidget volume{&widget};
+    explicit VolumeHost(int value, QSize size = QSize(306, 58)) : Host(size)
+    {
+        volume.setGeometry(QRect(QPoint(0, 0), size));
+        volume.setValue(value);
     }
 };
 
@@ -84,6 +96,23 @@
     QMouseEvent event(type, QPointF(x, 20), widget->mapToGlobal(QPoint(x, 20)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The three parts of a drag with the left button. A move names no button of its own, only the one
+// held; a release no longer counts its button among those held.
+void pressLeft(QWidget* widget, int x)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveLeft(QWidget* widget, int x)
+{
+    sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget* widget, int x)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
 }
 
 // What the screen shows of a shown top-level widget: its window's backing store, painted only
@@ -146,7 +175,13 @@
     void volumeDialSteps();
     void volumeDialStepShowsOnScreen_data();
     void volumeDialStepShowsOnScreen();
-    void volumeDrag();
+    void volumeDragFollowsPointer_data();
+    void volumeDragFollowsPointer();
+    void volumeDragPastTheEnds_data();
+    void volumeDragPastTheEnds();
+    void volumeDragAnnouncesOnlyItsEnd();
+    void volumeDragShowsOnScreen();
+    void volumeMouseWithoutDrag();
     void volumeRepaintsOnlyBarsThatComeOrGo_data();
     void volumeRepaintsOnlyBarsThatComeOrGo();
     void degenerateSizesPaintSafely_data();
@@ -388,10 +423,7 @@
 {
     QFETCH(int, value);
     QFETCH(int, bars);
-    Host host(QSize(306, 58));
-    OxVolumeWidget volume(&host.widget);
-    volume.setGeometry(0, 0, 306, 58);
-    volume.setValue(value);
+    VolumeHost host(value);
     const QImage image = host.grab();
 
     const QColor frameFill(44, 44, 44);
@@ -426,8 +458,8 @@
 
 void TestOxBarWidget::volumeDialSteps_data()
 {
-    // The dial keeps the value within 0 to 99, unlike a drag, which volumeDrag() expects to run
-    // past both ends.
+    // The dial keeps the value within 0 to 99, unlike a drag, which volumeDragPastTheEnds()
+    // expects to run past both ends.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected");
@@ -464,73 +496,177 @@
 {
     QFETCH(int, start);
     QFETCH(int, delta);
-    Host reference(QSize(306, 58));
-    OxVolumeWidget referenceVolume(&reference.widget);
-    referenceVolume.setGeometry(0, 0, 306, 58);
-    referenceVolume.setValue(start + delta);
     // A second widget set directly to the final level supplies the picture the screen has to
     // reach.
-    const QImage expected = reference.grab();
-
-    Host host(QSize(306, 58));
-    OxVolumeWidget volume(&host.widget);
-    volume.setGeometry(0, 0, 306, 58);
-    volume.setValue(start);
+    const QImage expected = VolumeHost(start + delta).grab();
+
+    VolumeHost host(start);
     host.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.widget));
     QTRY_COMPARE(onScreen(host.widget), host.grab());
     // Were the two pictures alike already, the last comparison would pass without any repaint.
     QVERIFY(onScreen(host.widget) != expected);
 
-    OxDialHandler* handler = &volume;
+    OxDialHandler* handler = &host.volume;
     handler->onDialDeltaChanged(delta);
-    QCOMPARE(volume.value(), start + delta);
+    QCOMPARE(host.volume.value(), start + delta);
     QTRY_COMPARE(onScreen(host.widget), expected);
 }
 
-void TestOxBarWidget::volumeDrag()
-{
-    Host host(QSize(306, 58));
-    OxVolumeWidget volume(&host.widget);
-    volume.setGeometry(0, 0, 306, 58);
-    QSignalSpy dragged(&volume, &OxVolumeWidget::valueDragged);
-
-    volume.setValue(40);
+void TestOxBarWidget::volumeDragFollowsPointer_data()
+{
+    // During a drag the value is rnd(x * 99 / (width - 2)). At width 306 the divisor is 304: 1
+    // gives 0.33, 5 gives 1.63, 152 gives 49.5 and 305 gives 99.33. At width 200 it is 198, so the
+    // value is half of x.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    QTest::addRow("306 wide: the left edge gives 0") << 306 << 0 << 0;
+    QTest::addRow("306 wide: 1 rounds down to 0") << 306 << 1 << 0;
+    QTest::addRow("306 wide: 5 rounds up to 2, the first bar") << 306 << 5 << 2;
+    QTest::addRow("306 wide: 152 gives 50, half away from zero") << 306 << 152 << 50;
+    QTest::addRow("306 wide: 304 gives 99") << 306 << 304 << 99;
+    QTest::addRow("306 wide: the last pixel still gives 99") << 306 << 305 << 99;
+    QTest::addRow("200 wide: 30 gives 15") << 200 << 30 << 15;
+    QTest::addRow("200 wide: 99 gives 50, half away from zero") << 200 << 99 << 50;
+    QTest::addRow("200 wide: 198 gives 99") << 200 << 198 << 99;
+}
+
+// The value depends on where the pointer is, not on where the press was or how far it moved.
+void TestOxBarWidget::volumeDragFollowsPointer()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, value);
+    const QSize size(width, 58);
+    VolumeHost host(40, size);
+    QSignalSpy dragged(&host.volume, &OxVolumeWidget::valueDragged);
+
+    pressLeft(&host.volume, 60);
+    QCOMPARE(host.volume.value(), 40);  // the press alone moves nothing
+    moveLeft(&host.volume, x);
+    QCOMPARE(host.volume.value(), value);
+    // A bar set directly to the value must look the same, frame and gaps included.
+    QCOMPARE(host.grab(), VolumeHost(value, size).grab());
+    QCOMPARE(dragged.count(), 0);
+
+    releaseLeft(&host.volume, x);
+    QCOMPARE(host.volume.value(), value);
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.at(0).at(0).toInt(), value);
+}
+
+void TestOxBarWidget::volumeDragPastTheEnds_data()
+{
+    // 320 * 99 / 304 = 104.2 and -20 * 99 / 304 = -6.51; neither is clamped while dragging. The
+    // turn goes one step further out, and the dial answers with the end of its range.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("full");  // all 33 bars lit, or none
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("end");
+    QTest::addRow("right of the bar: 104, full") << 320 << 104 << true << 1 << 99;
+    QTest::addRow("left of the bar: -7, empty") << -20 << -7 << false << -1 << 0;
+}
+
+void TestOxBarWidget::volumeDragPastTheEnds()
+{
+    QFETCH(int, x);
+    QFETCH(int, value);
+    QFETCH(bool, full);
+    QFETCH(int, turn);
+    QFETCH(int, end);
+    VolumeHost host(40);
+    pressLeft(&host.volume, 100);
+    moveLeft(&host.volume, x);
+    QCOMPARE(host.volume.value(), value);
+
+    // Both ends of each bar's lowest line, from the first bar at x 5 to the last at x 293.
+    const QImage image = host.grab();
+    const QColor frameFill(44, 44, 44);
+    for (int left = 5; left <= 293; left += 9) {
+        QCOMPARE(pixel(image, left, 51) != frameFill, full);
+        QCOMPARE(pixel(image, left + 5, 51) != frameFill, full);
+    }
+
+    host.volume.onDialDeltaChanged(turn);
+    QCOMPARE(host.volume.value(), end);
+    QCOMPARE(host.grab(), VolumeHost(end).grab());
+}
+
+// The owner sets the master volume once per drag, so the moves in between must stay silent.
+void TestOxBarWidget::volumeDragAnnouncesOnlyItsEnd()
+{
+    VolumeHost host(40);
+    QSignalSpy dragged(&host.volume, &OxVolumeWidget::valueDragged);
+
+    const QVector<QPair<int, int>> moves{{152, 50}, {320, 104}, {-20, -7}, {76, 25}};  // x, value
+    pressLeft(&host.volume, 100);
+    for (const QPair<int, int>& move : moves) {
+        moveLeft(&host.volume, move.first);
+        QCOMPARE(host.volume.value(), move.second);
+        QCOMPARE(dragged.count(), 0);
+    }
+    releaseLeft(&host.volume, 76);
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.last().at(0).toInt(), 25);  // rnd(76 * 99 / 304) = rnd(24.75)
+
+    // The move reports the left button as held and is still ignored: a drag lasts from press to
+    // release, whatever buttons a move carries.
+    moveLeft(&host.volume, 200);
+    QCOMPARE(host.volume.value(), 25);
+    QCOMPARE(dragged.count(), 1);
+
+    pressLeft(&host.volume, 76);
+    moveLeft(&host.volume, 200);
+    releaseLeft(&host.volume, 200);
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(dragged.last().at(0).toInt(), 65);  // rnd(200 * 99 / 304) = rnd(65.13)
+}
+
+// Each move of a drag shows its level at once, while the button is still down.
+void TestOxBarWidget::volumeDragShowsOnScreen()
+{
+    VolumeHost host(20);
+    host.show();
+    QTRY_COMPARE(onScreen(host.widget), host.grab());
+
+    // From the 7 bars of 20 to 17, 8, 33 and none: the wedge grows, shrinks, fills and empties.
+    const QVector<QPair<int, int>> moves{{152, 50}, {76, 25}, {304, 99}, {0, 0}};  // x, value
+    pressLeft(&host.volume, 100);
+    for (const QPair<int, int>& move : moves) {
+        const QImage expected = VolumeHost(move.second).grab();
+        // Were the two pictures alike already, the move could pass without any repaint.
+        QVERIFY(onScreen(host.widget) != expected);
+        moveLeft(&host.volume, move.first);
+        QCOMPARE(host.volume.value(), move.second);
+        QTRY_COMPARE(onScreen(host.widget), expected);
+    }
+    releaseLeft(&host.volume, 0);
+}
+
+void TestOxBarWidget::volumeMouseWithoutDrag()
+{
+    VolumeHost host(40);
+    QSignalSpy dragged(&host.volume, &OxVolumeWidget::valueDragged);
+
+    moveLeft(&host.volume, 200);  // no press first
+    QCOMPARE(host.volume.value(), 40);
+    QCOMPARE(dragged.count(), 0);
+
     // The tap leaves the value alone yet still sends valueDragged: it is the one signal counted
     // after the right button's sequence, which adds none.
-    sendMouse(&volume, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&volume, QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(volume.value(), 40);  // a tap moves nothing
-
-    sendMouse(&volume, QEvent::MouseButtonPress, 100, Qt::RightButton, Qt::RightButton);
-    sendMouse(&volume, QEvent::MouseMove, 200, Qt::NoButton, Qt::RightButton);
-    sendMouse(&volume, QEvent::MouseButtonRelease, 200, Qt::RightButton, Qt::NoButton);
-    QCOMPARE(volume.value(), 40);
+    pressLeft(&host.volume, 100);
+    releaseLeft(&host.volume, 100);
+    QCOMPARE(host.volume.value(), 40);
     QCOMPARE(dragged.count(), 1);
-
-    // During a drag the value is rnd(x * 99 / 304), 304 being the width less 2: 320 gives 104.2
-    // and so 104, -20 gives -6.51 and so -7.
-    sendMouse(&volume, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&volume, QEvent::MouseMove, 152, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(volume.value(), 50);  // 152 * 99 / 304 = 49.5, half away from zero
-    sendMouse(&volume, QEvent::MouseMove, 320, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(volume.value(), 104);  // past the edge: not clamped
-    QCOMPARE(dragged.count(), 1);   // nothing announced while dragging
-    QImage image = host.grab();
-    QVERIFY(pixel(image, 298, 51) != QColor(44, 44, 44));  // the wedge reaches the edge
-    sendMouse(&volume, QEvent::MouseMove, -20, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(volume.value(), -7);
-    image = host.grab();
-    QCOMPARE(pixel(image, 5, 51), QColor(44, 44, 44));
-    sendMouse(&volume, QEvent::MouseMove, 76, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&volume, QEvent::MouseButtonRelease, 76, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(dragged.count(), 2);
-    QCOMPARE(dragged.last().at(0).toInt(), 25);  // rnd(76 * 99 / 304) = rnd(24.75)
-
-    // The move reports the left button as held and is still ignored: a drag lasts from press to
-    // release, whatever buttons a move carries.
-    sendMouse(&volume, QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);  // no press first
-    QCOMPARE(volume.value(), 25);
+    QCOMPARE(dragged.at(0).at(0).toInt(), 40);
+
+    sendMouse(&host.volume, QEvent::MouseButtonPress, 100, Qt::RightButton, Qt::RightButton);
+    sendMouse(&host.volume, QEvent::MouseMove, 200, Qt::NoButton, Qt::RightButton);
+    sendMouse(&host.volume, QEvent::MouseButtonRelease, 200, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(host.volume.value(), 40);
+    QCOMPARE(dragged.count(), 1);
 }
 
 void TestOxBarWidget::volumeRepaintsOnlyBarsThatComeOrGo_data()
@@ -554,15 +690,12 @@
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(QRect, repainted);
-    Host host(QSize(306, 58));
-    OxVolumeWidget volume(&host.widget);
-    volume.setGeometry(0, 0, 306, 58);
-    volume.setValue(start);
+    VolumeHost host(start);
     host.show();
     afterRepaints(host.widget);
 
-    PaintLog log(&volume);
-    volume.onDialDeltaChanged(delta);
+    PaintLog log(&host.volume);
+    host.volume.onDialDeltaChanged(delta);
     const QImage screen = afterRepaints(host.widget);
     QCOMPARE(log.painted, repainted.isNull() ? QRegion() : QRegion(repainted));
     QCOMPARE(screen, host.grab());
@@ -606,8 +739,10 @@
     host.grab();
     // Runs the drag arithmetic at these sizes as well. Nothing is compared: the test passes by
     // getting through.
-    sendMouse(&volume, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&volume, QEvent::MouseMove, 3, Qt::NoButton, Qt::LeftButton);
+    pressLeft(&volume, 1);
+    moveLeft(&volume, 3);
+    host.grab();
+    releaseLeft(&volume, 3);
     host.grab();
 }
 
